Accept base addresses, API keys and OAuth client credentials the way people actually write them into the settings. Today a base address that ends in a slash gives endpoint addresses with a double slash, and a space or line break pasted around an address, key, client identifier or client secret is passed on as part of the value. Such values should work as if they had been written cleanly, for the production and the development environment alike, and a value of nothing but whitespace should count as unset. Values that are already clean must give the same answers as today.

The comment above service_config states a rule that the code does not enforce: prefixes and paths bring their own leading slash, so the configured base address should end without one. The function then computes environment.base_url + prefix as a plain concatenation. The rule is therefore left to whoever fills in the settings, and that person has no reason to read this comment.

The values arrive there unprocessed. environment_of returns settings.get(BASE_URL_PROD) and settings.get(API_KEY_PROD), or the two development settings, exactly as they are stored. client does the same with its id and secret, which it assigns directly to client_id and client_secret. The settings come from environment variables or from a JSON file beside the module, and both are filled in by hand, so a final slash or a pasted line break is an ordinary slip. Nothing reports it, because the result is still a well-formed JSON answer.

Take a base address made of some address A and one final slash, with the prefix "/desktop/isr" and the path "/classification". The present concatenation gives A followed by "//desktop/isr/classification". Some servers collapse the double slash and others answer that the path does not exist, so whether it works depends on the server. With the slash removed first, the result is A followed by "/desktop/isr/classification", which is the form the comment describes.

For a key, take the stored text "k1" followed by a line break. Today environment_of returns those three characters as api_key, and the release lookup passes that member to service_headers to build its request headers. A line break does not belong in a header value, and a trailing space would probably just make the server reject the key. After the change api_key is the two characters "k1". A client identifier stored as " id-7 " likewise appears in the OAuth table as "id-7" instead of keeping its spaces.

I want to clean the address and the key in environment_of and not in service_config. Cleaning in service_config would be enough for the two service configurations, but the release lookup also calls environment_of and uses the Environment it gets back. If the slash were removed later, the two consumers could disagree about the same setting. The price is that an Environment filled in by hand, without environment_of, is still joined as it stands, so the comment above service_config has to say that clearly.

Another possibility is to clean the values when the settings are read, or in Settings::get. That would reach settings that have nothing to do with this problem, such as the timeouts and the CA file path, where a general rule about slashes would be wrong. Only this code knows that a base address is about to be followed by a prefix with its own slash, so the slash rule belongs here. The credentials of the OAuth table can be cleaned in client, because every entry gets its client_id and client_secret there and no provider can be forgotten.

Addresses and plain values need slightly different treatment. Both lose whitespace at the front and at the end, but only the address also loses slashes at the end. A key or secret may legitimately end in a slash, for instance when it is Base64 text, so removing one there would damage a correct value. For the address, whitespace and slashes should be treated as one set of trailing characters. Otherwise an address followed by a space and then a slash would lose the slash and keep the space.

One helper can serve both if it takes the set of trailing characters as a parameter. It looks for the last character outside that set and returns empty text when there is none, which covers an unset setting, one that holds only spaces, and an address that is just "/". If there is such a character, it is not whitespace, because both sets contain the whitespace characters. The search for the first non-whitespace character therefore always succeeds and cannot end up behind the last one, so the length passed to substr is at least 1.

Values that are already clean pass through unchanged, since the first and last characters kept are then the ends of the text. Whitespace or slashes in the middle are not touched, so the double slash after a scheme survives. I do not want to go further and check whether the address is valid: empty text for an unset setting is documented behaviour, and reporting bad settings would be a different feature.

Tests should pin down a base address with one slash, with several slashes and with a slash followed by a line break, each in both environments, and compare an endpoint with the one from the clean address. They should also cover a key with surrounding whitespace, a key that ends in a slash and keeps it, a client identifier and secret with spaces around them, and a value of spaces only that comes out empty. The comment at the top needs correcting as well, because it says that the OAuth table reads its identifiers straight from the settings.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON answers from settings already in memory, without any request. A caller first picks
  * an Environment, then passes it to a configuration builder, which joins its base address with a
- * fixed prefix and endpoint paths. The OAuth table reads its identifiers straight from the
- * settings. Unset settings come through as empty text, not as errors.
+ * fixed prefix and endpoint paths. The OAuth table takes its identifiers from the settings
+ * directly. Settings are written by hand, so whitespace around a value and slashes at the end of
+ * a base address are dropped here before the value is used. Unset settings, and those that hold
+ * only whitespace, come through as empty text, not as errors.
  */
 #include "kestrin/kestrin_services.h"
 
@@ -18,7 +20,8 @@
 
 // Endpoints are stored as full addresses: prefix "/desktop/isr" and path "/classification" give
 // the base address followed by "/desktop/isr/classification". Prefixes and paths bring their own
-// leading slash, so the configured base address should end without one.
+// leading slash, so `environment.base_url` must end without one. environment_of() takes such
+// slashes off the configured address; an Environment filled in by hand is joined as it stands.
 boost::json::value service_config(const Environment& environment, const char* prefix,
                                   const EndpointList& endpoints) {
     const std::string base_url = environment.base_url + prefix;
@@ -32,6 +35,31 @@
     return config;
 }
 
+constexpr const char* WHITESPACE = " \t\r\n";
+constexpr const char* WHITESPACE_AND_SLASH = " \t\r\n/";
+
+// The text without whitespace at the front and without any of the `trailing` characters at the
+// end. `trailing` has to include the whitespace: the last character kept is then not whitespace
+// either, so the first one kept cannot lie behind it. Text made of `trailing` characters alone
+// becomes empty, the same as an unset setting.
+std::string stripped(const std::string& text, const char* trailing) {
+    const auto last = text.find_last_not_of(trailing);
+    if (last == std::string::npos) return {};
+    const auto first = text.find_first_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// A configured key, identifier or secret. A slash at its end is kept, since it can belong to the
+// value.
+std::string plain_value(const std::string& text) {
+    return stripped(text, WHITESPACE);
+}
+
+// A configured base address, ready to be followed by a prefix with its own leading slash.
+std::string base_address(const std::string& text) {
+    return stripped(text, WHITESPACE_AND_SLASH);
+}
+
 // All providers share this shape, and both credentials are present as keys even when their text is
 // empty, so a reader can rely on the same four members.
 boost::json::object client(const std::string& id, const std::string& secret,
@@ -39,8 +67,8 @@
     boost::json::array scope;
     for (const char* s : scopes) scope.emplace_back(s);
     boost::json::object entry;
-    entry["client_id"] = id;
-    entry["client_secret"] = secret;
+    entry["client_id"] = plain_value(id);
+    entry["client_secret"] = plain_value(secret);
     entry["client_type"] = "desktop";
     entry["scope"] = std::move(scope);
     return entry;
@@ -49,10 +77,14 @@
 }  // namespace
 
 // Address and key come from the same branch, so a key is not sent to the other environment's
-// server.
+// server. Both are cleaned here and not in service_config(), because the release lookup takes its
+// address and key from this function too.
 Environment environment_of(const Settings& settings, bool production) {
-    if (production) return {settings.get(BASE_URL_PROD), settings.get(API_KEY_PROD)};
-    return {settings.get(BASE_URL_DEV), settings.get(API_KEY_DEV)};
+    if (production) {
+        return {base_address(settings.get(BASE_URL_PROD)),
+                plain_value(settings.get(API_KEY_PROD))};
+    }
+    return {base_address(settings.get(BASE_URL_DEV)), plain_value(settings.get(API_KEY_DEV))};
 }
 
 // The release lookup reads each value here with get_string(), so a new header must also be a
